When the settings file cannot be written, saving the portal browser window's placement opens an error box for each value that fails. The window hands over its top, left, height and width one after another, so the user has to dismiss up to four boxes that report essentially the same problem. One failed save should produce one error box. A later save that fails again must still be reported, because the browser window is kept and reused. Every value should still be tried, and a successful save should stay silent, as today.

The cause is in AgentBrowserHost::writeInteger. Each call wraps a single TIniFile write in its own m_form.Guard. TIniFile::WriteInteger throws EIniWriteError when the file cannot be written, and Guard turns whatever escapes its handler into the application's error box. That is right for one isolated write, but the browser window does not make isolated writes. It saves its placement as four consecutive calls, with the keys TOP, LEFT, HEIGHT and WIDTH. Since Guard ends the exception inside each call, the window never learns that the first write failed and goes on to the next one.

Take a read-only location and a window at top 100, left 200, height 600 and width 800. Under the present lines, the write of TOP throws and a box opens. Once the user closes it, LEFT throws and opens another box, then HEIGHT, then WIDTH. That makes four modal boxes for one action. Each message names the same settings file, and probably gives the same reason, so the last three tell the user nothing new. With the new lines, the failure of TOP opens the box and the other three failures stay quiet, so the user sees one.

The host has to work out by itself which calls belong together, because BrowserHost has no call that begins or ends a save. Adding one would change the interface between the agent and the browser module, and it would need a matching change in the window. What the host does see is the key. The window writes each key once per save, so a key that arrives a second time must belong to the next save. SaveRound relies on exactly that: note() remembers the keys of the current round and starts a new round when it meets one it already has.

I considered a plain flag that silences everything after the first failure, but it would be wrong for this object. The browser is loaded once and kept in BrwsForm, so its host lives across many openings and closings. If the user dismisses the box, reopens the window, moves it and closes it again while the file is still unwritable, that second loss deserves its own message. In the new code the second TOP is already among the remembered keys, so note() clears the set and m_reported, and the failure opens one box again.

Resetting the flag after any successful write is another obvious rule, and it is weaker. If TOP fails, LEFT succeeds and HEIGHT fails, perhaps because another program holds the file for a moment, that rule shows two boxes for one save. With rounds defined by keys, the success of LEFT changes nothing and HEIGHT stays quiet. The cost is that a different reason for the later failure is not shown. I accept that, because the first box already tells the user that the placement was not fully saved and which file is affected.

I also thought about skipping the remaining writes once one has failed. That would save some useless attempts on an unwritable file, but it would also discard values that could have been stored after a short-lived failure. Today each value gets its attempt regardless of the others, and I keep it that way. Only the reporting changes, so what ends up in the settings file is the same as before.

The catch clause names EIniWriteError and nothing broader. Any other exception still goes straight to Guard and is shown each time, because it would not be the expected case of an unwritable file. When takeReport() answers true, a bare throw passes the exception on with its own type and message, so the one box that remains reads exactly as it does now. takeReport() sets m_reported before the exception leaves the lambda, so the round is already marked as reported while the modal box is open.

The grouping has one limit. It depends on a save repeating at least one key of the previous save before its first failure is judged. The window's placement always starts with TOP, so this holds for the calls that exist today. If the module later stores an unrelated key through the same host, its first failure could be counted as part of the preceding round. The comment on SaveRound states the assumption, so that whoever adds such a key can see it.

A test should use a settings path that cannot be written and count the error boxes. Four writes with different keys should give one box carrying the text of the first failure, and repeating the same four should bring the count to two. A case in which the first write fails and the later ones succeed should show one box and find the later values in the file. With a writable file, no box should appear and all four values should read back through readInteger.

@@ -6,9 +6,38 @@
 #include "ui/FormKit.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// Groups the browser's single writes into saves, so that a save that fails is reported once. The
+// browser hands over one value per call and does not say where a save starts or ends. It writes
+// each key once in a save, so a key that comes again belongs to the next save.
+class SaveRound {
+public:
+    // Called before each write.
+    void note(const QString &key)
+    {
+        if (m_keys.contains(key)) {
+            m_keys.clear();
+            m_reported = false;
+        }
+        m_keys.insert(key);
+    }
+    // Called after a failed write: true for the first failure of the save, which is the one to
+    // report, and false for those that follow it.
+    bool takeReport()
+    {
+        if (m_reported) return false;
+        m_reported = true;
+        return true;
+    }
+
+private:
+    QSet<QString> m_keys; // written in the current save, with or without success
+    bool m_reported = false;
+};
 
 // Gives the browser module the main form's values and services. Each getter reads the form's field
 // at the moment of the call rather than a copy taken when the host was made.
@@ -25,10 +54,19 @@
         // writeInteger is seen.
         return TIniFile(m_form.SettingsPath()).ReadInteger(QStringLiteral("BLOWSER"), key, def);
     }
+    // The window saves its placement as several calls in a row. Each value is tried, but an
+    // unwritable file opens one error box for the whole save and not one for each value.
     void writeInteger(const QString &key, int value) override
     {
-        m_form.Guard(
-            [&] { TIniFile(m_form.SettingsPath()).WriteInteger(QStringLiteral("BLOWSER"), key, value); });
+        m_form.Guard([&] {
+            m_save.note(key);
+            try {
+                TIniFile(m_form.SettingsPath()).WriteInteger(QStringLiteral("BLOWSER"), key, value);
+            } catch (const EIniWriteError &) {
+                // Guard shows what is thrown on from here.
+                if (m_save.takeReport()) throw;
+            }
+        });
     }
     void warn(QWidget *owner, const QString &text, const QString &caption) override
     {
@@ -43,6 +81,8 @@
 
 private:
     TMainForm &m_form;
+    // The host lives as long as the browser window, which saves more than once.
+    SaveRound m_save;
 };
 
 } // namespace
